The picture program for the toolkit's dialogs covers one input dialog, the four-button question and the big waiting box. The password and list dialogs, the yes/no question, the chart-or-report question and the small and coloured waiting boxes are never pictured, so a broken layout there goes unseen. Please have the program picture these six windows too, each in a file of its own in the same folder. The three present pictures should keep their file names, and the closing line should keep its form. A picture that cannot be saved should still make the run fail.

The program runs the toolkit's windows for real and saves what is on the screen, so that someone can look at the Persian layout. Today it does that for three windows: the InQuery dialog, the AskYesNoAll question and the box from ShowBigBoxMessage. The same toolkit classes offer more windows. TInputDialogs has PassInQuery and InQueryCombo, TQuestions has AskYesNo and ChartOrFr3, and TWaitingBoxes has ShowBoxMessage and ShowBoxMessageColor. Each has its own appearance, and none of them is pictured.

Adding the calls to main is not enough, because the file names are fixed inside the overrides. PicturingDialogs::exec always writes "/input-dialog.png" and messageBox always writes "/ask-yes-no-all.png". With the folder "out", an InQuery call followed by a PassInQuery call would write out/input-dialog.png twice. The second picture would replace the first, and ok would still be true because both grabs succeeded. The run would report success with one picture lost.

So the name has to come from whoever starts the window. I give PicturingDialogs a public member, picture, which main sets just before each call, and the overrides use it when they save. For the same two calls with the folder "out", main sets "input-dialog" and then "password-dialog", and the result is out/input-dialog.png and out/password-dialog.png. The three existing windows get exactly the names they have now, so anyone who already looks for those files still finds them.

I consider deriving the name inside the overrides, for example from the dialog's title or the request's caption. Those are probably Persian texts and may well be shared between windows, so they make poor file names. A running counter would avoid collisions, but the names would say nothing and would shift whenever a window is added in the middle. An explicit name set by main is plain, and it stays put.

Saving now happens in three places with the same pattern: build the path, grab, and combine the result with ok. I move that into one member, save, which takes the widget and the name. The order inside the expression matters. The grab must come before ok in the && expression, otherwise one failure would stop every later picture from being attempted. The comment that explains this moves along with the expression, and main no longer has to assign to dialogs.ok from outside.

The waiting boxes do not pass through the seam's exec or messageBox, since the caller goes on working while they are up. They need their own sequence of show, settle, save and close. I put it in a small template, pictureWaitBox, which takes the call that shows the box. Each picture gets a fresh TWaitingBoxes. A box that already exists is given new texts by later calls, so sharing one object could carry the size or colour of the first box into the next picture. With a separate object, each picture shows the box as its own first call creates it.

The texts and values are chosen so that a fault can be seen. ShowBoxMessageColor takes a blue-green-red value with red in the low byte, so I pass 0x00C0FFFF: red 0xFF, green 0xFF and blue 0xC0, which is a light yellow. If red and blue were ever swapped, the box would be light cyan instead. A grey or a pure green would look the same both ways and prove nothing. For the list dialog, the current value is the middle one of three entries, so the picture shows that value chosen rather than merely the first line.

Cancelling needs no special care. exec returns QDialog::Rejected for the new input dialogs as it does for InQuery, and a close of that kind leaves the caller's value alone. It also does not show the dialog again, which happens only after an OK on a refused text. The two new questions are closed by the same timer as AskYesNoAll. That timer reads picture only when it saves, while main is still waiting in the question, so the name cannot have moved on to the next window.

I leave the closing printf as it is, with the AskYesNoAll answer in it, in case something reads that line. The answers of the two new questions are ignored, because the purpose here is the pictures. I also leave InQueryEng out. It is InQuery on the English keyboard layout, and the layout switches in this program do nothing, so its picture would probably differ only in the prompt.

What a caller notices is six more files, a somewhat longer run because each window waits through its own settle(), and an exit code that now also depends on the new pictures. A test around this program should pin down that nine distinct files exist after a successful run, and that a folder which cannot be written to still gives the failing exit code. Whether the layouts are right remains a matter of looking at the pictures.

@@ -1,5 +1,6 @@
-// Shows an input dialog, the four-button question and the big waiting box with Persian texts and
-// saves a picture of each into the folder given as the argument (run it under Xvfb).
+// Shows the text, password and list dialogs, the three questions and the three waiting boxes with
+// Persian texts and saves a picture of each, in a file of its own, into the folder given as the
+// argument (run it under Xvfb).
 
 #include "platform/qtdialogs.h"
 #include "toolkit/dialoghelpers/inputdialogs.h"
@@ -42,6 +43,15 @@
 public:
     explicit PicturingDialogs(QString folder) : m_folder(std::move(folder)) {}
     bool ok = true;
+    // The file name, without folder and suffix, for the next dialog or question; set before each.
+    QString picture;
+
+    // Pictures `w` into the folder. The grab runs first and is then combined, so a picture is
+    // still attempted after a failed one and `ok` stays false once any grab has failed.
+    void save(QWidget& w, const QString& name)
+    {
+        ok = grab(w, m_folder + QStringLiteral("/") + name + QStringLiteral(".png")) && ok;
+    }
 
     // The input dialog is shown without a modal loop, pictured and hidden; returning Rejected
     // reports it as cancelled.
@@ -49,9 +59,7 @@
     {
         dialog.show();
         settle();
-        // The grab runs first and is then combined, so a failed picture is still attempted and
-        // `ok` stays false once any grab has failed.
-        ok = grab(dialog, m_folder + QStringLiteral("/input-dialog.png")) && ok;
+        save(dialog, picture);
         dialog.hide();
         return QDialog::Rejected;
     }
@@ -63,7 +71,7 @@
         QTimer::singleShot(0, [this] {
             settle();
             if (QWidget* box = QApplication::activeModalWidget()) {
-                ok = grab(*box, m_folder + QStringLiteral("/ask-yes-no-all.png")) && ok;
+                save(*box, picture);
                 box->close();
             }
         });
@@ -81,6 +89,18 @@
     void SwitchToEnglish() override {}
 };
 
+// Pictures the waiting box that `show` brings up. Each box has its own owner, so none takes over
+// the size or colour of the one before.
+template <typename Show>
+void pictureWaitBox(PicturingDialogs& dialogs, const QString& name, Show show)
+{
+    TWaitingBoxes boxes;
+    show(boxes);
+    settle();
+    dialogs.save(*boxes.MsgBoxForm, name);
+    boxes.ShowBoxClose();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,16 +114,35 @@
 
     Inputs inputs;
     QString value = QStringLiteral("گاوداري نمونه شماره ۱۲");
+    dialogs.picture = QStringLiteral("input-dialog");
     inputs.InQuery(QStringLiteral("نام گله جديد را وارد كنيد. اين نام در همه گزارشها نشان داده مي شود"),
                    value);
+    QString password = QStringLiteral("abcd");
+    dialogs.picture = QStringLiteral("password-dialog");
+    inputs.PassInQuery(QStringLiteral("رمز عبور را وارد كنيد"), password);
+    QString group = QStringLiteral("گاوهاي شيري");
+    dialogs.picture = QStringLiteral("list-dialog");
+    inputs.InQueryCombo(QStringLiteral("گروه دام را انتخاب كنيد"), group,
+                        {QStringLiteral("تليسه ها"), group, QStringLiteral("گوساله ها")});
+
+    dialogs.picture = QStringLiteral("ask-yes-no");
+    TQuestions::AskYesNo(QStringLiteral("آيا تغييرات ذخيره شود؟"));
+    dialogs.picture = QStringLiteral("chart-or-report");
+    TQuestions::ChartOrFr3();
+    dialogs.picture = QStringLiteral("ask-yes-no-all");
     const int answer = TQuestions::AskYesNoAll(QStringLiteral("آيا اطلاعات دام شماره 1024 حذف شود؟"));
 
-    TWaitingBoxes boxes;
-    // An empty text gives the default waiting message.
-    boxes.ShowBigBoxMessage(QString());
-    settle();
-    dialogs.ok = grab(*boxes.MsgBoxForm, folder + QStringLiteral("/big-waiting-box.png")) && dialogs.ok;
-    boxes.ShowBoxClose();
+    pictureWaitBox(dialogs, QStringLiteral("waiting-box"), [](TWaitingBoxes& boxes) {
+        boxes.ShowBoxMessage(QStringLiteral("در حال تهيه گزارش، لطفا صبر كنيد"));
+    });
+    pictureWaitBox(dialogs, QStringLiteral("coloured-waiting-box"), [](TWaitingBoxes& boxes) {
+        // Light yellow; with red and blue swapped it would come out light cyan.
+        boxes.ShowBoxMessageColor(QStringLiteral("در حال ذخيره اطلاعات، لطفا صبر كنيد"), 0x00C0FFFF);
+    });
+    pictureWaitBox(dialogs, QStringLiteral("big-waiting-box"), [](TWaitingBoxes& boxes) {
+        // An empty text gives the default waiting message.
+        boxes.ShowBigBoxMessage(QString());
+    });
     // Unset while `dialogs` is still alive, so the registration never points at a destroyed
     // object.
     rimo::setDialogs(nullptr);
